The options of `render_template_file` do not agree on how to name a per-PF key. `omit` and `values` take the name of one element, such as VNP03, and ignore the base name VNP, while `hex_keys` and `comments` do the reverse. A test that needs a whole table missing or replaced must list every element, and one element cannot be written in hex or commented alone. All four options should accept both names. A replaced value given for one element should win over one given for its table, and names that work today must keep their results.

`render_template_file` looks up its options by key name, but the lookups use two different names. In `put`, `omit` and `values` are searched with `name`, the element name that `key_name` builds, and `comments` is searched with `base`. In the [CONFIG] loop, `hex_keys` is searched with `key.name`, which is also the base name. For a key with one element the two names are equal, so the difference only shows for per-PF tables. There, an entry under the other name is simply never found. The file comes out as if the entry had not been given, so a test meant to produce a bad file may quietly produce a good one.

Take a record whose VNP element 3 holds 31. With `omit` set to VNP, the present code asks for VNP00, VNP01 and so on, finds none of them, and writes the whole table. With `hex_keys` set to VNP03, it asks for VNP, finds nothing, and writes `VNP03 = 31`. With both names accepted, the first case leaves no VNP line at all, and the second writes `VNP03 = 0x1F` while the other VNP elements stay decimal.

The smallest solution is to try both names at each lookup, because `put` already receives `base` and `name` together. `omit` and `hex_keys` are both sets of strings and ask the same yes-or-no question, so they can share one small helper, `names_element`. I could instead expand base names into element names before rendering, but that means copying the options and walking the key table an extra time. A separate option for whole tables would give callers one more thing to learn, when the base name already expresses the idea.

`values` is a map, so two entries can apply to the same line and need an order. The more specific one should win: the element name is searched first, and the base name only if that fails. With VNP mapped to `300` and VNP03 mapped to `7`, the file gets `VNP03 = 7` and `300` for every other VNP element. That lets a test fill a table with one text and still single out an entry. The two sets need no such order, since an element is affected when either name is present. If a line is both omitted and given a value, omission still decides, as it does now.

Comments need slightly more care. The base comment belongs before the first line of the key, and this has to hold even when that line is left out, so it stays tied to `first`. An element comment goes directly before its own line, after the base comment if both fall on element 0. For single keys `base` and `name` are the same string, so without a check the comment would appear twice; comparing the two names prevents that. An omitted table still gets its comments, which follows the existing rule for omitted lines.

In the loop, the hex decision currently happens once per key, outside the element loop. It has to move inside, because it can now differ between elements. The element name is then needed both for that decision and for `put`, so I build it once per element. `options.hex` still applies to all the keys this loop writes.

Existing callers should see the same output. Element names in `omit` and `values`, and base names in `hex_keys` and `comments`, are found exactly as before, and the signature does not move. Only an entry that is silently ignored today could behave differently, and that is probably not something a test depends on. The descriptions beside the option fields in the header still speak of full names or base names, so they will say less than the code accepts and deserve a separate rewording.

A test should pin down the mixed cases on one per-PF key: a base name in `omit` removes its lines, an element value beats the table value, a single hex element leaves its neighbours decimal, and an element comment appears once, directly above its line. It should also check that the comment of a single key such as VERSION is not written twice.

@@ -5,7 +5,9 @@
  * blocks that the mode selects, zeroing the rest, and the tests compare parser output against it.
  * sample_record gives such a record with distinct values. render_template_file writes an [INFO]
  * and a [CONFIG] section with optional comments, omissions, replaced values, hex numbers and line
- * ends, and by default a METADATA taken from the parsed form.
+ * ends, and by default a METADATA taken from the parsed form. For a per-PF key, the options that
+ * go by key name take the base name, such as VNP, for the whole table, or the name of one element,
+ * such as VNP03.
  */
 #include "tests/template/template_file.h"
 
@@ -53,6 +55,13 @@
     char text[16];
     snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// Whether `names` holds the element, by its own name or by the base name of its key.
+bool names_element(const std::set<std::string> &names, const std::string &base,
+                   const std::string &name)
+{
+    return names.count(name) != 0 || names.count(base) != 0;
 }
 
 std::string key_name(const TemplateKey &key, uint32_t index)
@@ -132,16 +141,28 @@
             line(part.empty() ? "#" : "# " + part);
         }
     };
-    // The comment of a key comes before its first line, even when the line
-    // itself is left out.
+    auto comment_of = [&](const std::string &name) {
+        if (auto found = options.comments.find(name); found != options.comments.end()) {
+            comment(found->second);
+        }
+    };
+    // The comment of a key comes before its first line, and the comment of one element before its
+    // own line, even when the line itself is left out.
     auto put = [&](const std::string &base, const std::string &name, const std::string &value,
                    bool first) {
-        if (auto found = options.comments.find(base); first && found != options.comments.end()) {
-            comment(found->second);
-        }
-        // omit and values both take the full element name, such as VNP00.
-        if (options.omit.count(name) == 0) {
+        if (first) {
+            comment_of(base);
+        }
+        // A single key has the same base and full name, so its comment is already written.
+        if (name != base) {
+            comment_of(name);
+        }
+        if (!names_element(options.omit, base, name)) {
+            // A value for one element, such as VNP00, wins over the value for its whole table.
             auto replaced = options.values.find(name);
+            if (replaced == options.values.end()) {
+                replaced = options.values.find(base);
+            }
             line(name + " = " + (replaced == options.values.end() ? value : replaced->second));
         }
     };
@@ -175,11 +196,12 @@
         if (key.section != SECTION_CONFIG || !block_selected(key, record.mode)) {
             continue;
         }
-        // Hex applies either to every key or to the named keys only.
-        const bool hex = options.hex || options.hex_keys.count(key.name) != 0;
         for (uint32_t pf = 0; pf < key.count; ++pf) {
-            put(key.name, key_name(key, pf),
-                number_text(hex ? "0x%X" : "%u", read_element(record, key, pf)), pf == 0);
+            const std::string name = key_name(key, pf);
+            // Hex applies either to every key or to the named keys and elements only.
+            const bool hex = options.hex || names_element(options.hex_keys, key.name, name);
+            put(key.name, name, number_text(hex ? "0x%X" : "%u", read_element(record, key, pf)),
+                pf == 0);
         }
     }
     return out;
